The side menu tests check that pressing the leaderboard button twice leaves a single name entry on the bar, but nothing checks the same for the gem shop. A stacked second shop would go unnoticed. Please cover the shop button pressed twice, and pressed when the bar has already opened the shop itself. In both cases one shop should remain.

The name entry test presses `Button_6` a second time and then walks `bar_->getChildren()`, counting the children whose tag is `ADD_MENU_LAYER_PLAYER_NAME_TAG`. Its comment gives the reason: `getChildByTag` returns one match even when there are two, so a plain lookup cannot detect a duplicate window. The gem shop has the same "open once" rule, since `openGemShop` on the bar is documented to do nothing when the shop is already open. That rule needs a count of its own, and the counting loop currently sits inside the name entry test, tied to one tag.

The shop also has two ways in. The side menu's shop button and the bar's own gem button both lead to `openGemShop`, which is public. A duplicate could therefore come from pressing `Button_0` twice, or from pressing it after the bar has opened the shop. I want a separate test for each route, so that a failure says which one broke.

Copying the loop into two more tests would work, but the reason for counting would then be repeated or lost. I prefer to move the loop into the fixture as `countOnBar`, which takes the tag, and to keep the explanation about `getChildByTag` beside it. The name entry test then calls the helper and still expects 1, so its check is as strict as before. The helper reads `bar_`, so it is only usable after `build`, and its comment should say so.

With one shop on the bar, `getChildByTag(ADD_MENU_LAYER_GEM_SHOP_TAG)` gives a non-null pointer and `countOnBar` gives 1. If a regression let the second press add another shop, the lookup would still give a non-null pointer, while the count would be 2 and the expectation would fail. For the name entry, one open window gives 1 through the present loop and 1 through the helper. An empty bar gives 0, so an expectation of 1 also catches a window that never opens.

The double press test should pin down a little more than the count. The shop's z-order, `ADD_MENU_LAYER_GEM_SHOP_Z`, is 11 while its tag is 3, unlike the name entry, whose z-order equals its tag, so I check it after the first press. After the second press I also compare the child with the pointer from the first, because a shop that was removed and rebuilt would still count as 1. The other test asserts a count of 1 straight after `openGemShop`, so that the press really does meet an open shop. Because `press` hands the widget directly to the menu's handler, an open window cannot shield the button, and the "already open" condition is what gets exercised. No production code has to change for this.

@@ -52,6 +52,16 @@
         menu_->touchEvent(widget(ended), TouchType::ENDED);
     }
 
+    // Needs `build` first. Counts the windows with this tag, because `getChildByTag` would return
+    // one of them even if there were two.
+    int countOnBar(int tag) const {
+        int count = 0;
+        for (const engine::Node* child : bar_->getChildren()) {
+            count += child->getTag() == tag;
+        }
+        return count;
+    }
+
     AddMenuLayer* bar_ = nullptr;
     SysMenuLayer* menu_ = nullptr;
 };
@@ -103,16 +113,31 @@
     ASSERT_NE(dynamic_cast<GetPlayerName*>(entry), nullptr);
     EXPECT_EQ(entry->getLocalZOrder(), ADD_MENU_LAYER_PLAYER_NAME_TAG);
     EXPECT_EQ(GetPlayerName::shareGetPlayerName()->getMode(), PLAYER_NAME_MODE_INPUT);
-    // The second press finds the name entry already open. The children are counted because
-    // `getChildByTag` would return one of them even if there were two.
-    press("Button_6", "Button_6");
-    int entries = 0;
-    for (engine::Node* child : bar_->getChildren()) {
-        entries += child->getTag() == ADD_MENU_LAYER_PLAYER_NAME_TAG;
-    }
-    EXPECT_EQ(entries, 1);
+    // The second press finds the name entry already open.
+    press("Button_6", "Button_6");
+    EXPECT_EQ(countOnBar(ADD_MENU_LAYER_PLAYER_NAME_TAG), 1);
     // With an empty name the menu asks for one locally and sends nothing to the server.
     EXPECT_TRUE(stub.received().empty());
+}
+
+TEST_F(SysMenuLayerTest, TheShopButtonPressedTwiceOpensOneShop) {
+    build();
+    press("Button_0", "Button_0");
+    engine::Node* shop = bar_->getChildByTag(ADD_MENU_LAYER_GEM_SHOP_TAG);
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(shop->getLocalZOrder(), ADD_MENU_LAYER_GEM_SHOP_Z);
+    press("Button_0", "Button_0");
+    EXPECT_EQ(countOnBar(ADD_MENU_LAYER_GEM_SHOP_TAG), 1);
+    // It is still the first shop, not a new one in its place.
+    EXPECT_EQ(bar_->getChildByTag(ADD_MENU_LAYER_GEM_SHOP_TAG), shop);
+}
+
+TEST_F(SysMenuLayerTest, TheShopButtonAddsNoShopToOneTheBarOpened) {
+    build();
+    bar_->openGemShop();
+    ASSERT_EQ(countOnBar(ADD_MENU_LAYER_GEM_SHOP_TAG), 1);
+    press("Button_0", "Button_0");
+    EXPECT_EQ(countOnBar(ADD_MENU_LAYER_GEM_SHOP_TAG), 1);
 }
 
 TEST_F(SysMenuLayerTest, LeaderboardWithANameAsksForTheRankingUnlessARequestIsUnderWay) {
